GFA output is malformed in two cases: a node with an empty sequence gets an S line with an empty sequence field, and a k below 1 gives L lines a negative overlap. Both fields should hold GFA 1's `*` placeholder instead, so that other tools can parse the file.

In write_gfa, the S line prints the segment name and a tab, then passes graph.length(i) bytes to fwrite. When the length is 0, fwrite writes nothing and the LN tag follows at once, so the line has two tabs in a row. The L line prints its overlap as k - 1 followed by M, whatever k is. GFA 1 requires a sequence of at least one character or `*`, and an overlap that is a CIGAR string with unsigned lengths or `*`. The writer never uses that placeholder, which is the cause of both malformed fields.

For the sequence, I choose between fwrite and a single `*` according to graph.length(i). I keep the LN tag as it is: next to `*`, LN:i:0 tells a reader that the sequence is empty and not merely left out. Dropping empty nodes is no alternative, because L lines may refer to them by name. For the overlap, the text depends only on k, so I build it once before the edge loop and print it as a string. Clamping a low k to 0M would be simpler, but it would claim a known overlap of zero letters, whereas `*` says that no overlap is given.

Take a node with id 7, no graph numbers and an empty sequence. Its line now starts with S, 7, an empty field and LN:i:0; it will start with S, 7, `*` and LN:i:0. For an FF edge with k = 0, the overlap is now -1M and will be `*`. The boundary is k = 1, which still gives 0M, and k = 31 still gives 30M. The comment on write_gfa in graph_writers.h promises a (k-1)M overlap, and that still holds for every k from 1 up.

The program passes o.k as k, and it probably checks that value before writing, but the writer should not depend on this. Tests should pin down the empty node, an edge with k = 0 and an edge with k = 1, and also that a non-empty sequence is written unchanged. Whether the project's own GFA reader accepts `*` as a sequence still has to be checked before a test reads such a file back.

@@ -52,7 +52,12 @@
   fputs("H\tVN:Z:1.0\n", out);
   for (uint32_t i = 0; i < graph.node_count(); i++) {
     fprintf(out, "S\t%s\t", graph.segment_name(i).c_str());
-    fwrite(graph.sequence(i), 1, graph.length(i), out);
+    // GFA 1 allows no empty sequence field, so an empty sequence is written as '*'. The LN tag
+    // still tells that its length is 0, not unknown.
+    if (graph.length(i) > 0)
+      fwrite(graph.sequence(i), 1, graph.length(i), out);
+    else
+      fputc('*', out);
     fprintf(out, "\tLN:i:%llu", static_cast<unsigned long long>(graph.length(i)));
     if (sets > 0) {
       // The cast widens the product, since node number times read sets may pass 32 bits. A node's
@@ -70,10 +75,13 @@
     }
     fputc('\n', out);
   }
+  // The overlap field, the same on every L line. A k below 1 gives no overlap length, which GFA 1
+  // writes as '*'; k - 1 would be negative there, and a CIGAR string has no negative lengths.
+  const std::string overlap = k >= 1 ? std::to_string(k - 1) + "M" : "*";
   for (size_t i = 0; i < graph.edges.size(); i++) {
     const bridge_edge &e = graph.edges[i];
-    fprintf(out, "L\t%s\t%c\t%s\t%c\t%dM", graph.segment_name(e.source).c_str(), leaves_forward(e.label) ? '+' : '-',
-            graph.segment_name(e.target).c_str(), enters_forward(e.label) ? '+' : '-', k - 1);
+    fprintf(out, "L\t%s\t%c\t%s\t%c\t%s", graph.segment_name(e.source).c_str(), leaves_forward(e.label) ? '+' : '-',
+            graph.segment_name(e.target).c_str(), enters_forward(e.label) ? '+' : '-', overlap.c_str());
     if (sets > 0) {
       const int *count = &graph.edge_coverage[i * sets];
       long long reads = 0;
